The name of a picture format and the function that opens its files are picked by two separate switches over the same four formats, and each switch ends in its own copy of the same "no picture format" error. Whoever adds or changes a format has to keep the two in step by hand. Please state these facts about a format in a single place, and raise that error from a single place too. Callers must notice nothing: names, opened pictures and the error for a value that is no format stay as they are.

`nameOf` and `openPicture` have the same shape. Each switches over `PictureFormat::Png`, `Jpeg`, `Bmp` and `Tiff`, returns one thing per case, and falls through to `throw std::logic_error("no picture format")`. The only real content is a pair per format: a string such as "PNG" and a function such as `openPngPicture`. The rest is scaffolding, written twice.

The cost is that one format is described in two places. Adding a fifth format means finding both switches, and rewording the error means changing two identical strings. The comment explaining when the throw is reached stands only above `nameOf`, although the same throw in `openPicture` is reached for the same reason.

The facts are plain data, so I put them in a constant table. `PictureFormatInfo` holds the format, its name and a pointer to its opener, and `kPictureFormats` has one row per format. The project already does this for voxel types: `kScalarTypes` is a `std::array` of `ScalarTypeInfo`, so the new table will look familiar. The four openers share one signature, taking a `std::filesystem::path const&` and returning a `std::unique_ptr<Picture>`, so a function pointer is enough and `std::function` would add nothing. Everything goes into an unnamed namespace, because no other file needs it, and `<array>` is the one header to include.

For the lookup I considered indexing by the enumerator's value, as `kScalarTypes.at(...)` does. That would tie the table to the order of the enumerators, and `at` would throw `std::out_of_range` for a bad value. `std::out_of_range` derives from `std::logic_error`, but its text would differ from "no picture format". A small `infoOf` that compares the `format` field avoids both problems. It walks at most four rows, which is negligible next to opening a file, even though the slice folder calls `openPicture` for a slice at a time.

I leave the file-name endings out of the table. TIFF alone accepts both ".tif" and ".tiff", so an ending does not fit a row that holds one value per fact. Giving each row two slots, one of them sometimes empty, would be risky: an empty slot would compare equal to the empty extension of a file without an ending. That mapping runs from text to format anyway, which is the opposite direction from `infoOf`.

Take `openPicture("scan.tif", PictureFormat::Tiff)`. Today the switch goes to its last case and returns `openTiffPicture(path)`. With the table, `infoOf` passes the PNG, JPEG and BMP rows, returns the TIFF row, and its `open` member calls the same function with the same path. Likewise `nameOf(PictureFormat::Jpeg)` gives "JPEG" both ways. For `static_cast<PictureFormat>(7)`, both functions throw `std::logic_error` with "no picture format" today. Afterwards no row matches, so `infoOf` throws the same type with the same text, and still before any file is touched.

There is one trade-off. A switch without a `default` lets the compiler warn about an enumerator that has no case, if that warning is enabled. With a table, a forgotten row shows up only at run time, as the logic error. I accept that because the row is now the single thing to remember for the name and the opener, and a test that goes through the formats finds the omission at once. The table is `constexpr` and consists of enumerators, string literals and function addresses, so it is ready before any dynamic initialization runs, and the reference that `infoOf` returns stays valid for the whole program.

No caller has to change, since both signatures stay as `Picture.h` declares them. The comment about the unreachable throw moves to `infoOf`, reworded because there is no switch any more. Tests should pin down the four names, that a small file of each format opens through `openPicture`, and that a cast value outside the enumerators makes both functions throw `std::logic_error` with the present text. The existing tests already open pictures through `openPicture`, so they probably cover part of this.

@@ -5,12 +5,40 @@
 #include "../Error.h"
 #include "../letterCase.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <vector>
 
 namespace tamo::volume {
+
+namespace {
+
+// What sets one picture format apart: its name, and the function that opens its files.
+struct PictureFormatInfo {
+    PictureFormat format;
+    char const* name;
+    std::unique_ptr<Picture> (*open)(std::filesystem::path const& path);
+};
+
+constexpr std::array<PictureFormatInfo, 4> kPictureFormats{{{PictureFormat::Png, "PNG", openPngPicture},
+                                                            {PictureFormat::Jpeg, "JPEG", openJpegPicture},
+                                                            {PictureFormat::Bmp, "BMP", openBmpPicture},
+                                                            {PictureFormat::Tiff, "TIFF", openTiffPicture}}};
+
+// Compares the `format` field, so the order of the rows does not matter. The throw is reached only
+// for a value outside the four enumerators, such as one made by a cast.
+PictureFormatInfo const& infoOf(PictureFormat format) {
+    for (PictureFormatInfo const& info : kPictureFormats) {
+        if (info.format == format) {
+            return info;
+        }
+    }
+    throw std::logic_error("no picture format");
+}
+
+} // namespace
 
 // When the box spans the picture's full width, its rows are already laid out as `target` wants, so
 // they go there directly. Otherwise whole rows of the box's y range are read into a buffer, and
@@ -59,21 +87,7 @@
     }
 }
 
-// The throw after the switch is reached only for a value outside the four enumerators, such as one
-// made by a cast.
-char const* nameOf(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Png:
-        return "PNG";
-    case PictureFormat::Jpeg:
-        return "JPEG";
-    case PictureFormat::Bmp:
-        return "BMP";
-    case PictureFormat::Tiff:
-        return "TIFF";
-    }
-    throw std::logic_error("no picture format");
-}
+char const* nameOf(PictureFormat format) { return infoOf(format).name; }
 
 // The extension keeps its dot and is lowered first, so "A.TIF" and "a.tif" both give TIFF. A name
 // with no ending, or with any other ending, gives nothing.
@@ -92,17 +106,7 @@
 }
 
 std::unique_ptr<Picture> openPicture(std::filesystem::path const& path, PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Png:
-        return openPngPicture(path);
-    case PictureFormat::Jpeg:
-        return openJpegPicture(path);
-    case PictureFormat::Bmp:
-        return openBmpPicture(path);
-    case PictureFormat::Tiff:
-        return openTiffPicture(path);
-    }
-    throw std::logic_error("no picture format");
+    return infoOf(format).open(path);
 }
 
 // `errno` is read immediately after `fopen` fails, before any other call can change it.
